The diagnosis display states the same facts twice. The valid range of a slot index is written out once for reading a record and once, negated, for storing one. Clearing the display and showing an entry each spell out how the input LEDs and both groups of state LEDs are written. A change to the slots or the LED groups therefore has to be made in two places that can drift apart. Please give the slot range and the LED writing one definition each. The view must still receive the same writes in the same order, and an index outside the slots must still be ignored.

Two facts about the diagnosis history are written down twice here. Record accepts an index when `index >= 0 && index < DiagnosisRecordCount`, while SetRecord rejects it when `index < 0 || index >= DiagnosisRecordCount`. The two conditions are exact opposites today, so nothing misbehaves. A reader still has to negate one of them to confirm that, and a later change to the range has to be made in both forms.

The second repetition is larger. ClearDiagnosisDisplay calls SetInputLeds, then runs a loop over DiagnosisInputs1 for group 1 and a loop over DiagnosisInputs2 for group 2. ShowDiagnosisEntry does the same three things with the same group numbers and the same bounds. The real differences are the input bits and the LED chosen for each input. Clearing passes zeros and one fixed unlit LED captioned "OK", whereas showing passes the entry's bits and a lit LED built from the state's text and colour.

For the index I want a small predicate, IsRecordSlot, in the unnamed namespace, and both functions ask it. Routing SetRecord through Record instead doesn't work, because Record returns a const reference and answers kNoRecord for a bad index. SetRecord couldn't tell a bad index from a slot that is simply empty, and it needs to write into the slot. A plain yes or no on the index is all the two functions have in common.

For the LEDs I want one function, SetLeds, that takes the view, an entry and a callable turning a TDiagnosisState into a TDiagnosisLed. It writes the input LEDs, then group 1, then group 2, which is the order both functions use now. Each group goes through a helper that takes its length from the states array. Since TDiagnosisEntry declares those arrays with DiagnosisInputs1 and DiagnosisInputs2, the LED counts stay as they are, and the loop can't run past the states it reads. ClearDiagnosisDisplay can then pass a default TDiagnosisEntry, whose input fields are zero, with a callable that ignores the state and always returns the unlit LED.

I considered going further and having a single function write the rows too, but the rows don't match as well as the LEDs do. Clearing writes Step, Errorcode and Index in that order with a blank text, while showing writes Errorcode, Step and Index with three separately formatted values. A shared function would either change the order of the writes or need a list of rows and texts, which is no simpler than the present lines. The rows therefore stay where they are.

Take an entry with Inputs1 equal to 0x05 and Inputs2 equal to 0xFE03. At present ShowDiagnosisEntry masks the second value with 0x1FF and calls SetInputLeds with 0x05 and 0x003. With SetLeds the mask moves along with the call, so the view gets the same two values. When clearing, the second argument now passes through the mask as well, but 0 & 0x1FF is still 0, so the view receives SetInputLeds(0, 0) as before.

For the index, take 9, 10 and -1 with DiagnosisRecordCount at 10. SetRecord stores at 9 and returns without storing for 10 and -1, and Record gives the slot for 9 and kNoRecord for the other two. IsRecordSlot answers true, false and false for these values, so both functions behave as they do now. An existing test already stores at 10 and at 9 and then reads both back, which covers the upper edge.

One detail does move. ShowDiagnosisEntry currently asks the view for MenuColour after it has written the input LEDs, and now it has to ask before, because the callable needs the colour when SetLeds starts. MenuColour is a const query for the palette's menu colour, so its answer probably can't depend on the input LEDs. It is still asked once per entry and not once per LED. Every call that writes to the view keeps its arguments and its place in the sequence.

Nothing in the header has to change, since the helpers are local to this source file and the public functions keep their signatures. The null check on m_view stays ahead of each place where the pointer is dereferenced to call SetLeds. A useful test records the writes made by ShowDiagnosisEntry and ClearDiagnosisDisplay and pins their sequence: input LEDs first, then group 1 and group 2 in index order. It should include an entry with high bits set in Inputs2, so that the mask stays covered, and an index of -1 for the lower edge of the slots.

@@ -12,12 +12,32 @@
 // Record returns a reference, so the empty answer for an index outside the slots needs an object
 // that outlives the call.
 const std::optional<TDiagnosisEntry> kNoRecord;
+
+// The range of the slots, for reading a record and for storing one alike.
+bool IsRecordSlot(int index) { return index >= 0 && index < DiagnosisRecordCount; }
+
+// Writes one group of state LEDs in index order, one LED for each state of the group.
+template <size_t N, typename TLedOf>
+void SetStateLedGroup(IDiagnosisView& view, int group, const std::array<TDiagnosisState, N>& states,
+                      const TLedOf& ledOf) {
+  for (size_t i = 0; i < N; ++i) view.SetStateLed(group, int(i), ledOf(states[i]));
+}
+
+// Writes all LEDs for an entry: the input LEDs, then state group 1, then state group 2. ledOf
+// answers the LED to set for an input's state.
+template <typename TLedOf>
+void SetLeds(IDiagnosisView& view, const TDiagnosisEntry& e, const TLedOf& ledOf) {
+  // The mask keeps the nine bits that have an LED: 0xFE03 becomes 0x003, lighting LEDs 0 and 1.
+  view.SetInputLeds(e.Inputs1, quint16(e.Inputs2 & 0x1FF));
+  SetStateLedGroup(view, 1, e.States1, ledOf);
+  SetStateLedGroup(view, 2, e.States2, ledOf);
+}
 }  // namespace
 
 TDiagnosisDisplay::TDiagnosisDisplay(IDiagnosisView* view, QObject* parent) : QObject(parent), m_view(view) {}
 
 const std::optional<TDiagnosisEntry>& TDiagnosisDisplay::Record(int index) const {
-  return index >= 0 && index < DiagnosisRecordCount ? m_records[size_t(index)] : kNoRecord;
+  return IsRecordSlot(index) ? m_records[size_t(index)] : kNoRecord;
 }
 
 QList<std::optional<TDiagnosisEntry>> TDiagnosisDisplay::Records() const {
@@ -25,7 +45,7 @@
 }
 
 void TDiagnosisDisplay::SetRecord(int index, const TDiagnosisEntry& entry) {
-  if (index < 0 || index >= DiagnosisRecordCount) return;
+  if (!IsRecordSlot(index)) return;
   m_records[size_t(index)] = entry;
 }
 
@@ -34,10 +54,10 @@
 
 void TDiagnosisDisplay::ClearDiagnosisDisplay() {
   if (!m_view || !m_view->DiagnosisShown()) return;
-  m_view->SetInputLeds(0, 0);
+  // A default entry has no input bit set; its states don't matter, since every state LED is set to
+  // the same unlit one.
   const TDiagnosisLed off{QStringLiteral("OK"), QColor(), QColor(), false};
-  for (int i = 0; i < DiagnosisInputs1; ++i) m_view->SetStateLed(1, i, off);
-  for (int i = 0; i < DiagnosisInputs2; ++i) m_view->SetStateLed(2, i, off);
+  SetLeds(*m_view, TDiagnosisEntry{}, [&off](TDiagnosisState) { return off; });
   for (TDiagnosisRow row : {TDiagnosisRow::Step, TDiagnosisRow::Errorcode, TDiagnosisRow::Index})
     m_view->SetDiagnosisRow(row, QStringLiteral(" "));
 }
@@ -49,12 +69,10 @@
   const std::optional<TDiagnosisEntry>& record = Record(index);
   if (!m_view || !record) return;
   const TDiagnosisEntry& e = *record;
-  // The mask keeps the nine bits that have an LED: 0xFE03 becomes 0x003, lighting LEDs 0 and 1.
-  m_view->SetInputLeds(e.Inputs1, quint16(e.Inputs2 & 0x1FF));
   const QColor off = m_view->MenuColour();
-  const auto led = [&](TDiagnosisState s) { return TDiagnosisLed{DiagnosisStateText(s), DiagnosisStateColor(s), off, true}; };
-  for (int i = 0; i < DiagnosisInputs1; ++i) m_view->SetStateLed(1, i, led(e.States1[size_t(i)]));
-  for (int i = 0; i < DiagnosisInputs2; ++i) m_view->SetStateLed(2, i, led(e.States2[size_t(i)]));
+  SetLeds(*m_view, e, [&off](TDiagnosisState s) {
+    return TDiagnosisLed{DiagnosisStateText(s), DiagnosisStateColor(s), off, true};
+  });
   m_view->SetDiagnosisRow(TDiagnosisRow::Errorcode, FormatModuleFaultCode(e.ModuleFaultCode));
   m_view->SetDiagnosisRow(TDiagnosisRow::Step, QString::number(e.Step));
   m_view->SetDiagnosisRow(TDiagnosisRow::Index, QString::number(index));
